When the league exchange tests fail because of their surroundings, the failure does not explain itself. If the game directory cannot be copied, the reason is thrown away and stray directories are made under the working directory. A file that cannot be read looks like an empty one, and a file that cannot be written goes unnoticed. A missing flow file can end the member test in a bare string exception. We want these failures to name the file or directory step and the reason, with every present check kept, so that a broken setup is not mistaken for a league fault.

The exchange tests work on real directories, so a fair part of what can go wrong lies outside the league code: a copy that fails, a directory that cannot be made, a flow file that was never written. I want each of those to say what happened at the point where it happens. At present several of them are silent, and the test fails later with a message about something else.

The `board` constructor is the clearest case. It passes `&why` to `gamefix_copy`, but `why` is a local that nobody reads, so the reason is lost when the constructor returns. The test then stops at `ASSERT_FALSE(hub.dir.empty())`, which only says that `dir` is empty. The reason was available and should appear in that message.

The same constructor also carries on after a failed copy. With `dir` equal to the empty string, `fs::path(dir) / "bk/out"` is the relative path `bk/out`, so `create_directories` makes it under whatever directory the test runs in. If instead the copy succeeds and `create_directories` fails, the throwing overload leaves the constructor by an exception. The object is then never complete, its destructor does not run, and the temporary copy stays behind.

I therefore give `board` two members, `ready` and `fault`. The constructor returns as soon as the copy fails, with `fault` holding what `gamefix_copy` said. It makes the two directories through the `std::error_code` overload and returns with a reason that names the subdirectory if one of them fails. Because the constructor now completes in that case, the destructor runs and can remove the copy. The tests assert `ready` and print `fault`.

I keep `ready` as a separate flag and do not treat an empty `fault` as success. The contract of `gamefix_copy` promises a reason on failure, but it does not say that the string is untouched on success. `ready` becomes true only after a non-empty `dir` and both directories, so asserting it demands at least as much as the old assertion did.

An alternative is to put an `ADD_FAILURE` into the constructor. That would report the reason, but the test body would still need its own assertion to stop, and one cause would give two failures. A flag with a reason fits the pattern this code already uses, where a call returns false and `why` is streamed into the assertion.

The file helpers need the same care. `read_file` returns an empty string both for an empty file and for one that cannot be opened, and `write_file` never looks at its stream. For `write_file` this matters most, because a packet or busy file that does not reach the disk changes what the test is testing. I make `read_file` add a failure with the path when the open fails, and `write_file` flush and then expect a good stream. Both stay non-fatal: `read_file` returns a value and so cannot use an `ASSERT_` macro, and `write_file` is kept in line with it. The callers that read a flow file or a queued packet all need it to exist, so the new failure does not hit a legitimate read.

The flow file is the third weak spot. The member test computes `flow.substr(1, flow.size() - 2)` with no check on its shape. If the flow file is missing, `flow` is empty and its size is 0, so `substr` is asked for position 1 and throws `std::out_of_range`. The report is then about a string position and says nothing of an absent file. With the new lines, `read_file` first reports `cannot open` with the flow file's path, and `queued_packet` then returns false with the reason `no single "^/path" line at offset 0 of ''`.

Another example is a flow file holding `^/tmp/g/p.twl` and a newline, 14 characters, where the packet itself is gone. The present expression takes 12 characters from position 1, which is the right path, but `read_file` returns an empty string and the assertion shows only the packet reader's complaint about that string, without the path. With the new lines the open failure names `/tmp/g/p.twl`, and the reader's reason is prefixed with the same path. When the packet exists and is sound, both versions read the same bytes and fill in the same `league_packet`.

The hub test already checks the leading `^/` and the final newline, while the member test checks neither and skips the first character of each entry blindly. Putting the rule into `queued_packet` gives the three reads one definition of a valid entry and keeps the hub's two checks. The helper takes an offset because the second member run needs the entry that starts at `flow.size()`. It requires the first newline to be the last character, so an unexpected extra entry is reported as such and does not turn into a path with a newline inside it. That is no new demand on sound output, because the present code also treats everything between the first and last characters as one path.

The order of the conditions in the helper matters. For an empty remainder, `rfind("^/", 0)` is not 0, so the test ends there and `line.size() - 1` is never evaluated. Once both conditions pass, the line has at least three characters, so `line.size() - 2` cannot wrap. An offset beyond the end would still throw from `substr`, but two of the calls pass 0 and the third stands behind `ASSERT_GT(flow2.size(), flow.size())`, which now also prints `flow2` when it fails.

In the hub test the loop runs over two members, and a failed expectation inside it does not say which member it concerns. A `SCOPED_TRACE` with `league_addr_text(m)` covers the whole body of the loop, including the later checks on `p`. What must remain pinned down is unchanged: the hub's packet carries standings from `HUB` with two rows, and the member's next packet has a higher `seq` than the one before. The new failure paths need no tests of their own, since they only speak when the surroundings are broken.

@@ -23,6 +23,10 @@
 std::string read_file(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -30,7 +34,27 @@
 
 void write_file(const fs::path& p, const std::string& text)
 {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Reads the packet named by the flow file's text from offset `at` on, which must be a single
+// "^/full/path" line (deleted once sent). false with the reason, naming the packet's path once
+// it is known.
+bool queued_packet(const std::string& flow, size_t at, league_packet* out, std::string* why)
+{
+    const std::string line = flow.substr(at);
+    if (line.rfind("^/", 0) != 0 || line.find('\n') != line.size() - 1) {
+        *why = "no single \"^/path\" line at offset " + std::to_string(at) + " of '" + flow + "'";
+        return false;
+    }
+    const std::string path = line.substr(1, line.size() - 2);
+    std::string reason;
+    if (league_packet_read(read_file(path), out, &reason))
+        return true;
+    *why = path + ": " + reason;
+    return false;
 }
 
 league_packet board_packet(const league_addr& from, int32_t seq,
@@ -188,12 +212,22 @@
 struct board {
     std::string dir;
     league_setup s;
+    bool ready = false;   // the game directory, outbound and inbound are there
+    std::string fault;    // why not, when they are not
     explicit board(const league_addr& self, bool hub)
     {
-        std::string why;
-        dir = gamefix_copy("Sam Sysop", &why);
-        fs::create_directories(fs::path(dir) / "bk/out");
-        fs::create_directories(fs::path(dir) / "bk/in");
+        dir = gamefix_copy("Sam Sysop", &fault);
+        if (dir.empty())
+            return;
+        for (const char* sub : {"bk/out", "bk/in"}) {
+            std::error_code e;
+            fs::create_directories(fs::path(dir) / sub, e);
+            if (e) {
+                fault = "cannot make " + dir + "/" + sub + ": " + e.message();
+                return;
+            }
+        }
+        ready = true;
         s.name = "Trail League";
         s.self = self;
         s.board = "Board " + std::to_string(self.node);
@@ -246,7 +280,7 @@
 TEST(LeagueExchange, HubTakesTheNewestStandingsOnceAndSetsAsideStrangers)
 {
     board hub(HUB, true);
-    ASSERT_FALSE(hub.dir.empty());
+    ASSERT_TRUE(hub.ready) << hub.fault;
     ASSERT_TRUE(gamefix_add_players(hub.dir, {{"Hal Hub", "Hal", 30}}));
     const std::string m1_new = league_packet_write(board_packet(M1, 10, {{"Annie", 50}}));
     hub.arrive("a-new.twl", m1_new);
@@ -278,12 +312,11 @@
     // Each member's flow file names its own packet by full path, to be deleted once sent, and
     // the packet carries the whole league.
     for (const league_addr& m : {M1, M2}) {
+        SCOPED_TRACE("queued for " + league_addr_text(m));
         const std::string flow = read_file(fs::path(hub.s.outbound) / league_flow_name(m));
-        ASSERT_EQ(flow.substr(0, 2), "^/") << flow;
-        ASSERT_EQ(flow.back(), '\n');
         league_packet p;
         std::string why;
-        ASSERT_TRUE(league_packet_read(read_file(flow.substr(1, flow.size() - 2)), &p, &why)) << why;
+        ASSERT_TRUE(queued_packet(flow, 0, &p, &why)) << why;
         EXPECT_TRUE(p.standings);
         EXPECT_EQ(p.from, HUB);
         EXPECT_EQ(p.rows.size(), 2u);
@@ -303,7 +336,7 @@
 TEST(LeagueExchange, MemberTakesTheHubsLeagueButKeepsItsOwnRows)
 {
     board m1(M1, false);
-    ASSERT_FALSE(m1.dir.empty());
+    ASSERT_TRUE(m1.ready) << m1.fault;
     ASSERT_TRUE(gamefix_add_players(m1.dir, {{"Ann Archer", "`b r`Annie", 55},
                                              {"Old Timer", "Gone", 99, 2026, 1, 1, 0, 0, 0, 0, true}}));
     league_packet p = board_packet(HUB, 20, {{"Hal", 30}});
@@ -327,24 +360,22 @@
     const std::string flow = read_file(fs::path(m1.s.outbound) / league_flow_name(HUB));
     league_packet sent;
     std::string why;
-    ASSERT_TRUE(league_packet_read(read_file(flow.substr(1, flow.size() - 2)), &sent, &why)) << why;
+    ASSERT_TRUE(queued_packet(flow, 0, &sent, &why)) << why;
     EXPECT_FALSE(sent.standings);
     ASSERT_EQ(sent.rows.size(), 1u);
     EXPECT_EQ(sent.rows[0].alias, "Annie");
     m1.run();
     const std::string flow2 = read_file(fs::path(m1.s.outbound) / league_flow_name(HUB));
-    ASSERT_GT(flow2.size(), flow.size());
+    ASSERT_GT(flow2.size(), flow.size()) << flow2;
     league_packet next;
-    ASSERT_TRUE(league_packet_read(read_file(flow2.substr(flow.size() + 1,
-                                                          flow2.size() - flow.size() - 2)),
-                                   &next, &why)) << why;
+    ASSERT_TRUE(queued_packet(flow2, flow.size(), &next, &why)) << why;
     EXPECT_GT(next.seq, sent.seq);
 }
 
 TEST(LeagueExchange, LeavesTheFlowFileAloneWhileBinkdIsBusyWithTheNode)
 {
     board m1(M1, false);
-    ASSERT_FALSE(m1.dir.empty());
+    ASSERT_TRUE(m1.ready) << m1.fault;
     write_file(fs::path(m1.s.outbound) / "00010064.bsy", "4242\n");
     league_result r = m1.run();
     EXPECT_EQ(r.queued, 0);
